The frame clock tests repeat the same two steps for each simulated frame: set the hand-driven source's reading, then update the clock. The check of the running time, in milliseconds and again in seconds, is also written out twice. The pause test sets absolute readings, so a reader has to subtract to find each frame's length. Please remove this duplication so that a frame reads as its length, and keep the present checks and expected values. A failure in the frame table should name the frame and scale of its case, whichever check fails.

The tests drive the clock by hand: they write a new value into `source.now` and then call `clock.Update()`. This pair appears in the frame table loop, in the clamping test, in the accumulation loop and in the pause test. It is also spelled in different ways. The table computes `c.start + c.frame`, the accumulation loop uses `+=`, and the pause test assigns the absolute readings 30, 60 and 80. All of them mean the same thing, namely that one frame of some length goes by.

The second repetition is the check of the running time. Both the table and the accumulation test compare `GetRunningMilliseconds()` minus the start with an expected advance, and then compare `GetTime()` with that advance times 0.001f. The two lines belong together, because they check one quantity in two units. If they stay written out at each place, a later change could easily touch one unit and miss the other.

I want two small free functions in the unnamed namespace. `RunFrame` takes the source, the clock and a length, adds the length to `now` and calls `Update()`. `ExpectAdvancedBy` takes the clock, the start value and the expected milliseconds, and makes both comparisons. A test fixture that owns the source and the clock would be the other option, but the table builds a fresh clock for each case and the pause test needs a `PausableClock`. A fixture would therefore need a template or a way to rebuild its clock, which is more machinery than two repeated lines justify.

`RunFrame` can take a plain `FrameClock&` even for the pausable clock, because `Update()` is virtual in `FrameClock` and the call still reaches the override. Adding to `now` is also safe across the wrap, since `now` is a `uint32_t`. With a start of 0xFFFFFFF0 and a frame of 0x20, the present assignment `c.start + c.frame` gives 0x10. The new addition begins at `c.start`, which the loop has already stored in `now`, and also gives 0x10. The clock sees the same reading, and the expected advance of 32 ms still holds.

The pause test gains the most in readability. Today its readings are 30, 60 and 80, and the comment has to work out 80 - 60 = 20 to explain the last frame. With lengths, the frames are 30, 30 and 20, which add up to the same three readings. The step after resuming is still 0.02 and the running time still ends at 50. The comment must change with the code, because the numbers 60 and 80 no longer stand next to it. It should still say that the paused update has already taken in its own time, since that is the point of the test.

Moving the checks into a function has one cost: a failure is reported at the line inside `ExpectAdvancedBy`, not in the test. In the table this would make it hard to tell which case broke. The present messages are uneven anyway. The step check prints frame and scale, the millisecond check prints only the frame, and the seconds check prints neither. If two cases share a frame length and differ in scale, the frame alone does not identify the case. A `SCOPED_TRACE` at the top of each case's frame puts both values on any failure in that iteration, so the individual messages can go.

The accumulation test calls `ExpectAdvancedBy` once, after its loop, so the test name is enough to place a failure and it needs no trace. Its last step calls `Update()` without moving the source. I write that as a frame of length 0, which adds nothing to `now` and so leaves the clock with the same reading as before. The comment about a frame without elapsed time then matches the call directly.

This adds no new cases, because the behaviour under test does not change. What has to hold is that the same readings reach the clock and that the comparisons keep their expected values. In the clamping test, for instance, the source starts at 0, so a frame of 60000 produces the same reading as the present assignment, and the bit comparison with 0x3DCCCCCD is unaffected. The frame of 10 ms with the NaN scale is already written as an addition, so it carries over directly.

@@ -42,6 +42,19 @@
     bool paused = false;
 };
 
+// Runs one frame: the source's reading moves on by the given milliseconds, wrapping at 32 bits,
+// and the clock takes it in.
+void RunFrame(ManualTimeSource& source, FrameClock& clock, uint32_t milliseconds) {
+    source.now += milliseconds;
+    clock.Update();
+}
+
+// Checks how far the running time is past the start value, in milliseconds and in seconds.
+void ExpectAdvancedBy(const FrameClock& clock, uint32_t start, uint32_t milliseconds) {
+    EXPECT_EQ(clock.GetRunningMilliseconds() - start, milliseconds);
+    EXPECT_FLOAT_EQ(clock.GetTime(), static_cast<float>(milliseconds) * 0.001f);
+}
+
 } // namespace
 
 TEST(FrameClock, StartsAtRest) {
@@ -85,28 +98,24 @@
         source.now = c.start;
         FrameClock clock(&source, c.start);
         clock.SetScale(c.scale);
-        source.now = c.start + c.frame;
-        clock.Update();
-        EXPECT_FLOAT_EQ(clock.GetDeltaTime(), c.delta)
-            << "frame " << c.frame << " scale " << c.scale;
-        EXPECT_EQ(clock.GetRunningMilliseconds() - c.start, c.advance) << "frame " << c.frame;
-        EXPECT_FLOAT_EQ(clock.GetTime(), static_cast<float>(c.advance) * 0.001f);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " scale " << c.scale);
+        RunFrame(source, clock, c.frame);
+        EXPECT_FLOAT_EQ(clock.GetDeltaTime(), c.delta);
+        ExpectAdvancedBy(clock, c.start, c.advance);
     }
 }
 
 TEST(FrameClock, ClampedStepIsExactlyTheFloatTenth) {
     ManualTimeSource source;
     FrameClock clock(&source, 0);
-    source.now = 60000;
-    clock.Update();
+    RunFrame(source, clock, 60000);
     // Compares the bits, since the limit has to be the float nearest to 0.1 and not a value that
     // merely lies close to it.
     EXPECT_EQ(std::bit_cast<uint32_t>(clock.GetDeltaTime()), 0x3DCCCCCDu);
     // A NaN scale makes the product NaN, and every ordered comparison with NaN is false. The step
     // must still end at the limit instead of passing the NaN on.
     clock.SetScale(std::nanf(""));
-    source.now += 10;
-    clock.Update();
+    RunFrame(source, clock, 10);
     EXPECT_EQ(clock.GetDeltaTime(), 0.1f);
 }
 
@@ -119,32 +128,27 @@
     const uint32_t frames[] = {16, 17, 500, 33, 0x100};
     uint32_t expected = 0;
     for (const uint32_t frame : frames) {
-        source.now += frame;
-        clock.Update();
+        RunFrame(source, clock, frame);
         expected += frame < 100 ? frame : 100;
     }
-    EXPECT_EQ(clock.GetRunningMilliseconds() - 0xFFFFFF00u, expected);
-    EXPECT_FLOAT_EQ(clock.GetTime(), static_cast<float>(expected) * 0.001f);
+    ExpectAdvancedBy(clock, 0xFFFFFF00u, expected);
     // The last reading is remembered: a frame without elapsed time steps by 0.
-    clock.Update();
+    RunFrame(source, clock, 0);
     EXPECT_EQ(clock.GetDeltaTime(), 0.0f);
 }
 
 TEST(FrameClock, DerivedClockCanHoldTheGame) {
     ManualTimeSource source;
     PausableClock clock(&source, 0);
-    source.now = 30;
-    clock.Update();
+    RunFrame(source, clock, 30);
     clock.paused = true;
-    source.now = 60;
-    clock.Update();
+    RunFrame(source, clock, 30);
     EXPECT_EQ(clock.GetDeltaTime(), 0.0f);
     EXPECT_EQ(clock.GetRunningMilliseconds(), 30u);
     clock.paused = false;
-    // The paused update already took in the reading 60, so this frame is 80 - 60 = 20 ms and the
+    // The paused update already took in its own 30 ms, so this frame counts as 20 ms only and the
     // running time goes from 30 to 50.
-    source.now = 80;
-    clock.Update();
+    RunFrame(source, clock, 20);
     // The paused frame's time is not made up afterwards.
     EXPECT_FLOAT_EQ(clock.GetDeltaTime(), 0.02f);
     EXPECT_EQ(clock.GetRunningMilliseconds(), 50u);
